The tests for "Gleiches Werk wie …" follow a merge only inside the window that made it. A merge is meant to last, though: it belongs to the works catalogue and to the production document. If it got lost between two sessions, users would file wrong totals, and these tests would not notice. Please cover a sheet that is opened again in a new window after a merge. The cue should still count to the chosen work, the list offered for another cue should show that work with its raised cue count, and "Werk trennen" should still undo the merge.

The class has two cases so far, chosenFromTheListAndSeparatedAgain and cancelMergesNothing. By their names and comments, the first one merges and separates again, and the second one checks that a cancelled choice changes nothing. Neither name promises anything about a second window, so the question of whether a merge outlives the window that made it has no case of its own.

That question matters because joinClipToWork is documented to store the merge in two places: the catalogue, and the merges of the production document. showSheet is documented to read that document beside the first EDL. A window that has just merged could show the right totals from what it holds in memory, even if one of the two stores had received nothing. Only a fresh CueSheetWindow over the same catalogue path and the same EDL has to rely on what was really stored.

I therefore add one case that uses two windows in sequence. The first lives in an inner block, so it is destroyed before anything is checked from outside. Calling showSheet twice on one window would be shorter, but that window keeps its state and its open catalogue, so the check would prove less. I also prefer clicking sameWorkButton to calling joinClipToWork directly, because the file is about the choice made through the searchable list, and the scripted answer goes through that path.

A sheet of five works is enough here. manyWorks(dir, 5) gives six events, CUE 01.WAV to CUE 05.WAV and then CUE 01.WAV again. I merge CUE 03.WAV into CUE 01.WAV, so the works go from 5 to 4 and the cues of the chosen work from 2 to 3. I avoid CUE 02.WAV as the merged clip because it comes directly after CUE 01.WAV, and I do not want the expected count to rest on how neighbouring cues of one work are treated. CUE 03.WAV has another work on both sides.

Between the two windows I read the catalogue directly. Its entry for CUE 03.WAV must list exactly CUE 01.WAV and CUE 03.WAV, since the clips of an entry are documented as sorted without case. The second window must then show 4 works and hold one merge in its production document. With these checks a failure points to one of the two stores, where a wrong row count alone would leave open which one lost the merge.

The second window also lets me pin down the list after a merge. For CUE 02.WAV the list must offer the 3 other works, with the first row being CUE 01.WAV, an empty composer and the count 3. Before the merge the same request would offer 4 works and the count 2. I queue no answer for this second question, so ScriptedPrompts cancels it and the sheet stays as it is. Before that click I check that separateButton is disabled, because CUE 02.WAV was never merged; it must be enabled once CUE 03.WAV is selected. Clicking it must bring back 5 works, empty the merges and leave an entry for CUE 03.WAV, if there is one, without CUE 01.WAV among its clips.

The new case selects a cue by its clip name three times. The present case does this once, with a long line that passes rowOfClip into cueModel->index and on to cueView->setCurrentIndex. I put that expression into a small helper, selectClip, beside rowOfClip, and use it in the present case as well. For CUE 40.WAV this selects the same Title cell as before, so that case checks what it checked until now.

One assumption remains: the production document is probably written as soon as the merge is made, or at the latest when the window is destroyed. The documented behaviour, that the document's file takes every change, supports this. If a merge were still unwritten at that point, the check on the second window's merges would fail, and that is the kind of loss this case is there to catch. Finally, the error boxes must stay empty over both windows, so a store that refuses to open cannot pass unnoticed.

@@ -44,6 +44,12 @@
     return -1;
 }
 
+/// Makes the cue of clip the selected one.
+void selectClip(const CueSheetWindow &window, const QString &clip)
+{
+    window.cueView->setCurrentIndex(window.cueModel->index(rowOfClip(window, clip), CueSheetModel::Title));
+}
+
 } // namespace
 
 class TestCueSheetSameWork : public QObject
@@ -53,6 +59,7 @@
 private slots:
     void initTestCase();
     void chosenFromTheListAndSeparatedAgain();
+    void mergeKeptWhenOpenedAgain();
     void cancelMergesNothing();
 };
 
@@ -75,7 +82,7 @@
     window.showSheet(checkOf(edl), {edl});
     QCOMPARE(window.worksModel->rowCount(), 62);
     const QString clip = QStringLiteral("CUE 40.WAV");
-    window.cueView->setCurrentIndex(window.cueModel->index(rowOfClip(window, clip), CueSheetModel::Title));
+    selectClip(window, clip);
 
     prompts.rowAnswers.enqueue(QStringLiteral("CUE 01.WAV"));
     window.sameWorkButton->click();
@@ -96,6 +103,49 @@
     QCOMPARE(window.worksModel->rowCount(), 62);
     QVERIFY(window.sheet().rows[rowOfClip(window, clip)].work->composer.isEmpty());
     QVERIFY(window.production().merges.isEmpty());
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
+}
+
+// The merge outlives its window: a new one over the same files still counts the cue to the chosen work,
+// offers that work with its three cues, and "Werk trennen" undoes the merge there too.
+void TestCueSheetSameWork::mergeKeptWhenOpenedAgain()
+{
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath("works.sqlite");
+    const QString edl = manyWorks(dir, 5);
+    const QString clip = QStringLiteral("CUE 03.WAV");
+    ScriptedPrompts prompts;
+    {
+        CueSheetWindow window(prompts, catalogue);
+        window.showSheet(checkOf(edl), {edl});
+        selectClip(window, clip);
+        prompts.rowAnswers.enqueue(QStringLiteral("CUE 01.WAV"));
+        window.sameWorkButton->click();
+        QCOMPARE(window.worksModel->rowCount(), 4);
+    }
+    const auto joined = tarvello::WorksCatalogue(catalogue).entry(clip);
+    QVERIFY(joined.has_value());
+    QCOMPARE(joined->clips, (QStringList{"CUE 01.WAV", "CUE 03.WAV"}));
+
+    CueSheetWindow window(prompts, catalogue);
+    window.showSheet(checkOf(edl), {edl});
+    QCOMPARE(window.worksModel->rowCount(), 4);
+    QCOMPARE(window.production().merges.size(), 1);
+
+    selectClip(window, QStringLiteral("CUE 02.WAV"));
+    QVERIFY(!window.separateButton->isEnabled());
+    window.sameWorkButton->click();
+    QCOMPARE(prompts.rowLists.size(), 2);
+    QCOMPARE(prompts.rowLists[1].size(), 3);
+    QCOMPARE(prompts.rowLists[1][0], (QStringList{"CUE 01.WAV", "", "3"}));
+
+    selectClip(window, clip);
+    QVERIFY(window.separateButton->isEnabled());
+    window.separateButton->click();
+    QCOMPARE(window.worksModel->rowCount(), 5);
+    QVERIFY(window.production().merges.isEmpty());
+    const auto separated = tarvello::WorksCatalogue(catalogue).entry(clip);
+    QVERIFY(!separated || !separated->clips.contains(QStringLiteral("CUE 01.WAV")));
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
 }
 
